The interruption tests for an update only ever end it with SIGKILL. That says nothing about an update stopped by a signal the installer can catch, or by a failed write at the file size limit. Those are the cases where the installer cleans up after itself, and a slip there could cost the user the old release's file. Cover both for each removal rule: big files whole or legitimately removed, no temporary left, and a second run reaching the new tree. Also check that a fresh installation stopped by the size limit completes when run again without it.

The update test installs the old release, holds the update inside one of two big files, and sends SIGKILL. It then checks that each big file's path holds one release's bytes whole, or nothing where `rule.removes_first` allows that, and that running the update again gives the same tree as a fresh installation. That is a good set of checks, but the signal is written into the `signal_inside` call, so no other ending of an update is ever tried.

SIGKILL is also the ending in which the installer does nothing at all. The process vanishes and the disk stays as it was. With a signal such as SIGTERM, or with a write that fails, the installer's own cleanup runs, and cleanup is code that deletes files. In an update there is an old file at the entry's path that the user still depends on, so a mistake there costs more than it does in an empty target.

The fault I have in mind is cleanup that unlinks the entry's final path instead of, or as well as, its temporary. In a fresh installation nothing is at that path yet, so the mistake has no visible effect. In an update under the `path` rule, the old file is meant to stay there until the rename, and the mistake would lose it. The present update test cannot notice this, because SIGKILL never lets the cleanup run.

A concrete case is the `path` rule with SIGTERM, signal 15 on Linux, sent inside `big1`. Today that combination is not run at all. With the new list of endings, the target is `target-path-15-big1.txt`, and the old file must still be there. If faulty cleanup had deleted it, `there` would be false, the condition would fall to `rule.removes_first`, which is false for `path`, and the test would fail and report the file as missing.

I add SIGTERM beside SIGKILL rather than repeat every signal of the fresh-installation test. Each case installs the old release, runs the update twice and compares whole trees with files of megabytes, and this happens for two rules and two files. One signal that can be caught and one that cannot separate the two behaviours that matter here. SIGQUIT probably goes through the same handler as SIGTERM, so it would mostly repeat the work.

The endings become a flat list of pairs, a file and a signal, instead of a third nested loop. The body keeps its depth, and each case has its own target because the signal number is part of the directory name. Without that number, the SIGKILL case would start in the tree that the SIGTERM case had already updated. The trace names the rule, the signal and the file, so a failure says which combination it came from.

For the signal that can be caught I also require that no temporary is left anywhere in the target. I do not extend that to SIGKILL, because a killed process cannot remove its file and the leftover is expected. The comparison after the second run still covers it, since a remaining temporary would show up as a difference from `fresh`. I also set no upper bound on leftovers after SIGKILL, because the update test makes no such claim now and this work does not need one.

The size limit gets its own test, because it ends differently. There is no signal status to examine: the installer must exit by itself and report termination. I set the limit to `1 << 20`, which is 1048576 bytes. `big2` has exactly that size and fits, while `big1` is larger and does not. The update therefore fails at the first big file, and the limit leaves ample room for the file that captures standard error.

The outcome for that limit follows from the rule. Under `path`, the new `big1` can never be complete, so the only acceptable content at its path is the old release's file. Under `anywhere`, the old file may already be gone, and a missing file is accepted. In both cases a partial file fails, because its bytes match neither map. A run without the limit must then reach the fresh tree.

For this update I check only that standard error ends with `t::TERMINATED`. The exact "File too large" wording is already pinned by the fresh-installation test, and the update probably reaches the same message through the same write. Repeating the text would tie a second test to the wording without saying more about the files on disk, which are the concern here.

The fresh-installation limit test stops once it has checked what is left behind. I extend it with an installation into the same target without a limit and a comparison with `fresh`. The tree at that point is exactly `before_big()`, so the new run must accept the existing small files and directories and then finish the rest. This is the situation of a user who raises the limit and tries again.

Two tests now need the same releases and the same installers, so I turn the setup into an `InterruptedUpdate` fixture. `SetUp` writes the two source trees, and `build` makes the old installer, the update and the fresh snapshot for one rule. The existing test keeps its name, which still fits because SIGTERM kills the process too. Building once for the whole suite would save some time, but it would need static storage for each rule, and a build inside each test is simpler to follow.

The check on the big files moves into `expect_whole_or_removed`, with the same condition and the same failure text. Copying it into the limit test would invite the two versions to drift apart. For the same reason, the expression that cuts a long standard error down to its end becomes `tail_of`, since the new test would be its third copy. For 1000 characters and a count of 300 it starts at index 700, and for 100 characters it gives the whole text, exactly as the present expression does.

What the tests should pin down is the state of the disk, not how the installer cleans up. They fix that big files are whole or legitimately absent, that an installer able to clean up leaves no temporary, and that the next run reaches the new tree. The file's opening comment has to mention updates as well, because it describes the risk only for an installation. I also include `<utility>` and `<vector>` directly for the list of pairs.

@@ -3,12 +3,16 @@
 // (held_installer.h) and signalled there: it must die by that signal without the file or its temporary,
 // the files before it whole. SIGKILL cannot be caught: its temporary is left, and the next installation
 // into the target removes it. A file beyond the process's size limit is a failed write, reported.
+// An update ended in any of these ways leaves one release's big file whole at its path, or none where the
+// removal rule takes the old one first; the run after it ends at the new release's tree.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +60,16 @@
     return answers_to_install(target) + "n\nn\n";
 }
 
+// The last `count` characters of `text`, or all of it: the end of a long run, for a failed check.
+std::string tail_of(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min<std::size_t>(count, text.size()));
+}
+
 void install(const std::string& image, const std::string& target) {
     fs::create_directories(target);
     const auto r = run_process(image, {image}, {.input = answers(target)});
     expect_clean_exit(r);
-    EXPECT_TRUE(r.err.ends_with(t::COMPLETE))
-        << r.err.substr(r.err.size() - std::min<std::size_t>(400, r.err.size()));
+    EXPECT_TRUE(r.err.ends_with(t::COMPLETE)) << tail_of(r.err, 400);
 }
 
 // One installer, a big file between small ones, built once for the suite.
@@ -124,11 +132,17 @@
     const auto r = run_process(image, {image}, {.input = answers(target), .file_size_limit = BIG_SIZE / 2});
     expect_clean_exit(r);
     EXPECT_TRUE(r.err.ends_with("Error saving data - File too large (err=1).\n" + t::TERMINATED))
-        << r.err.substr(r.err.size() - std::min<std::size_t>(300, r.err.size()));
+        << tail_of(r.err, 300);
     EXPECT_EQ(snapshot_differences(tree_snapshot(target), before_big()), "");
-}
-
-TEST(InterruptedUpdate, KilledInsideABaseFileItRunsAgainToTheNewTree) {
+
+    // Without the limit, the next run takes what it finds to the whole tree.
+    install(image, target);
+    EXPECT_EQ(snapshot_differences(detailed(target), fresh), "");
+}
+
+// Two releases, and the installers of the update between them, built for one removal rule at a time.
+class InterruptedUpdate : public ::testing::Test {
+  protected:
     temp_dir dir;
     const std::string big1 = DEEP + "/big1.txt";
     const std::string big2 = DEEP + "/big2.txt";
@@ -143,10 +157,19 @@
                                                           {big2, text_of(1 << 20, 2)},
                                                           {"new.txt", "new"},
                                                           {"z.txt", "last"}};
-    write_tree(dir / "old", old_files);
-    write_tree(dir / "new", new_files);
-
-    for (const removal_rule& rule : REMOVAL_RULES) {
+
+    struct installers {
+        std::string old_setup;
+        std::string update;
+        snapshot fresh;  // what the new release's own installer leaves in an empty target
+    };
+
+    void SetUp() override {
+        write_tree(dir / "old", old_files);
+        write_tree(dir / "new", new_files);
+    }
+
+    installers build(const removal_rule& rule) {
         const std::string name = rule.name;
         const std::string old_setup =
             mkinstaller_build(joined(rule.options, {dir / "old", dir / ("old-setup-" + name)}));
@@ -154,28 +177,47 @@
             joined(rule.options, {"--update-from", old_setup, dir / "new", dir / ("update-" + name)}));
         install(mkinstaller_build(joined(rule.options, {dir / "new", dir / ("new-setup-" + name)})),
                 dir / ("fresh-" + name));
-        const snapshot fresh = detailed(dir / ("fresh-" + name));
-
-        // Killed inside the first big file, and inside the second, the first one placed.
-        for (const std::string& inside : {big1, big2}) {
+        return {old_setup, update, detailed(dir / ("fresh-" + name))};
+    }
+
+    // Each big file's path in `target` holds one release's file whole, never a part; nothing only where
+    // the rule removed the old one before writing the new.
+    void expect_whole_or_removed(const std::string& target, const removal_rule& rule) const {
+        for (const std::string& big : {big1, big2}) {
+            const std::string path = target + "/" + big;
+            const bool there = fs::exists(path);
+            const std::string bytes = there ? read_file(path) : "";
+            EXPECT_TRUE(there ? bytes == old_files.at(big) || bytes == new_files.at(big)
+                              : rule.removes_first)
+                << big.substr(big.rfind('/') + 1) << ": "
+                << (there ? std::to_string(bytes.size()) + " bytes" : "missing");
+        }
+    }
+};
+
+TEST_F(InterruptedUpdate, KilledInsideABaseFileItRunsAgainToTheNewTree) {
+    for (const removal_rule& rule : REMOVAL_RULES) {
+        const std::string name = rule.name;
+        const auto [old_setup, update, fresh] = build(rule);
+
+        // Ended inside the first big file, and inside the second, the first one placed; by a signal that
+        // can be caught, and by the one that cannot.
+        const std::vector<std::pair<std::string, int>> ends = {
+            {big1, SIGTERM}, {big2, SIGTERM}, {big1, SIGKILL}, {big2, SIGKILL}};
+        for (const auto& [inside, signal] : ends) {
             const std::string file = inside.substr(inside.rfind('/') + 1);
-            SCOPED_TRACE(name + ", killed inside " + file);
-            const std::string target = dir / ("target-" + name + "-" + file);
+            SCOPED_TRACE(name + ", " + strsignal(signal) + " inside " + file);
+            const std::string target =
+                dir / ("target-" + name + "-" + std::to_string(signal) + "-" + file);
             install(old_setup, target);
-            const signalled_run run = signal_inside(update, answers(target), "/" + file + " ", SIGKILL);
+            const signalled_run run = signal_inside(update, answers(target), "/" + file + " ", signal);
             ASSERT_TRUE(run.held) << "the update ended before " << file << ": " << run.err;
-            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
-            // Each big file's path holds one release's file whole, never a part; nothing only where the
-            // rule removed the old one before writing the new.
-            for (const std::string& big : {big1, big2}) {
-                const std::string path = target + "/" + big;
-                const bool there = fs::exists(path);
-                const std::string bytes = there ? read_file(path) : "";
-                EXPECT_TRUE(there ? bytes == old_files.at(big) || bytes == new_files.at(big)
-                                  : rule.removes_first)
-                    << big.substr(big.rfind('/') + 1) << ": "
-                    << (there ? std::to_string(bytes.size()) + " bytes" : "missing");
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
+            // Only a signal that cannot be caught may leave a temporary.
+            if (signal != SIGKILL) {
+                EXPECT_EQ(temporaries_in(tree_snapshot(target)), std::vector<std::string>{});
             }
+            expect_whole_or_removed(target, rule);
 
             install(update, target);
             EXPECT_EQ(snapshot_differences(detailed(target), fresh), "");
@@ -183,4 +225,25 @@
     }
 }
 
+TEST_F(InterruptedUpdate, AFileBeyondTheSizeLimitLeavesWholeFilesAndARunAfterEndsAtTheNewTree) {
+    for (const removal_rule& rule : REMOVAL_RULES) {
+        const std::string name = rule.name;
+        SCOPED_TRACE(name);
+        const auto [old_setup, update, fresh] = build(rule);
+        const std::string target = dir / ("target-" + name);
+        install(old_setup, target);
+
+        // Room for standard error's file and for the second big file, not for the first.
+        const auto r =
+            run_process(update, {update}, {.input = answers(target), .file_size_limit = 1 << 20});
+        expect_clean_exit(r);
+        EXPECT_TRUE(r.err.ends_with(t::TERMINATED)) << tail_of(r.err, 300);
+        EXPECT_EQ(temporaries_in(tree_snapshot(target)), std::vector<std::string>{});
+        expect_whole_or_removed(target, rule);
+
+        install(update, target);
+        EXPECT_EQ(snapshot_differences(detailed(target), fresh), "");
+    }
+}
+
 }  // namespace
